When ChunkActivityLoaderThreaded fails, its output says very little. A wait that runs out only shows that a condition stayed false, the test body then carries on with rounds that never loaded, a game folder that takes no files surfaces only as a later timeout, and a cache file that cannot be read looks like a file with zero lines. Make these failures explain themselves: what was awaited, how far loading had got, which rounds the file holds, and stop at the first broken precondition. What the test checks today must stay checked.

The fixture drives ChunkActivityLoader across real threads and a local HTTPS server, so when it breaks, the cause can lie in the chunk worker, the request, the answer or the file. The present checks hardly separate these. Both workerIdle and showNewestRound wrap pumpUntil, which returns a plain bool, so a timeout prints the expression and the fact that it was false. After thirty seconds of waiting, the reader learns neither which rounds were missing nor whether the server was ever asked.

The fixture base already has a better tool. waitFor takes the name of the thing awaited and returns a testing::AssertionResult, with the same default timeout as pumpUntil. I use it for the three waits here: the worker's last queued job, the rounds up to the newest one, and the chunk's file. The conditions themselves stay as they are, so a passing run waits for exactly the same things.

A name alone is not enough for a loader with several stages, so I add a small helper, loadProgress, that describes the current state as text. It lists the round indexes from newest - 3 to newest that isLoaded denies, then the recorded getChunkActivity requests with their bodies, the number of pending chunk jobs and the number of error reports. Together these place the fault: no request points at the worker or the file reading, while a request with rounds still missing points at the answer or its conversion.

Take a world of six rounds, so that MapView::currentRoundIndex is 5, and suppose the worker never takes the load job. Today showNewestRound fails with a lambda that evaluated to false. With the helper, the same failure adds "round indexes not loaded: 2 3 4 5", "getChunkActivity requests: 0" and the count of jobs still pending. If instead the request went out and only round index 3 failed to convert, the first line ends in 3 and the body of the one request appears below it.

The helper has to work when there is no loader, because workerIdle can run without one: showNewestRound tests the pointer before it calls workerIdle, but TearDown calls it without a test. In that case the part about rounds is left out and the rest still prints. The cost is nil for a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

There is also a flow problem. The ASSERT_TRUE inside showNewestRound returns from showNewestRound only, not from the test body that called it. After a timeout the body goes on to count requests and may read entities of rounds that never arrived, which produces secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. Having showNewestRound return a bool would also work, but each caller would then need its own check, and the macro exists for this case.

SetUp has a quieter gap. DiskUtils::init does not report a home folder it cannot write; it keeps the reason, and DiskUtils::storageProblem returns it. The fixture ignores that today, so with such a folder the test would probably fail only much later, at the wait for the chunk's file. Asking for the storage problem directly after init turns this into an immediate failure that carries the folder and the reason. On a writable temporary folder the optional is empty and nothing changes.

The entity checks deserve a little more as well. getEntities returns null in two different situations: the round has no record, or the tick lies outside it. A bare ASSERT_NE(last, nullptr) cannot tell them apart, so the message asks getActivity for the newest round and says which one applies. The check on tryGet(70'002) gets the tick and the round index, because an absent spearman is only meaningful together with the moment it was looked for. I name the last tick once, so the lookup and both messages use the same value.

The file check mixes up two faults. If the std::ifstream does not open, the getline loop runs zero times and the test reports 0 where it expects 4, just as it does for an empty file. I assert is_open with the path first, and after the loop I check bad(), so that a read error in the middle is not mistaken for a short file. bad() is the right flag here, because fail() is set at every normal end of this loop.

When the count really is wrong, the interesting question is which rounds are there. ChunkActivityLoader::roundOfFileLine already reads the round number of a line, so the loop collects these numbers for the message. A file with lines for rounds 3, 4 and 6 gives only "3 vs 4" today; the new message adds the path and "3 4 6", which shows at once that round 5 is absent. A line whose number does not read appears as "unreadable". I keep this as message text and do not assert the order of the rounds, since the order is the loader's business and the present check covers only the count.

The restart part gets the same treatment. If the second load asks the server again, the count of requests becomes 2, and the bodies from loadProgress show which rounds the loader thought it was missing. The final check on getActivity names the newest round index, because that one can be loaded and still have no record.

Nothing outside this fixture has to change, as waitFor, reports, storageProblem and pendingChunkTaskCount are all declared in headers the test already includes. The existing expectations on one request, its body, the spearman's hex, four lines and no second request all remain with the same values. The new assertions cover only what the test silently relies on: a writable folder and a file that opens and reads to its end.

@@ -35,6 +35,9 @@
         fs::create_directories(home);
         eng->app().persistentDataPath = home.string();
         DiskUtils::init();
+        // init keeps a folder that takes no files to itself; here it would only show as a late timeout.
+        const auto storageProblem = DiskUtils::storageProblem();
+        ASSERT_FALSE(storageProblem.has_value()) << "the game folder takes no files: " << *storageProblem;
         GameServerInstance world;
         world.ip = "127.0.0.1";
         world.port = servers->worldServer().port();
@@ -63,11 +66,32 @@
         fs::remove_all(home, ec);
     }
 
+    // How far loading has got, for the message of a failed check: the rounds still missing, what the
+    // server was asked, the worker's pending jobs and the errors reported.
+    std::string loadProgress() const {
+        std::string text;
+        if (loader) {
+            std::string missing;
+            const int32_t newest = MapView::currentRoundIndex;
+            for (int32_t r = newest - 3; r <= newest; ++r)
+                if (!loader->isLoaded(r)) missing += " " + std::to_string(r);
+            if (missing.empty()) missing = " none";
+            text += "round indexes not loaded:" + missing + "\n";
+        }
+        const auto requests = servers->worldServer().requests("getChunkActivity");
+        text += "getChunkActivity requests: " + std::to_string(requests.size());
+        for (const auto& request : requests) text += "\n  " + request.body;
+        text += "\nchunk jobs pending: " + std::to_string(tasks->pendingChunkTaskCount());
+        text += "\nerror reports: " + std::to_string(reports().size());
+        return text;
+    }
+
     // The worker runs one job at a time: once a job queued now has run, the loader's jobs are done.
     void workerIdle() {
         auto done = std::make_shared<std::atomic<bool>>(false);
         tasks->queueChunkTask(chunk, [done] { done->store(true); });
-        EXPECT_TRUE(pumpUntil([&] { return done->load(); }));
+        EXPECT_TRUE(waitFor("the chunk worker's last queued job", [&] { return done->load(); }))
+            << loadProgress();
     }
 
     // A loader made as the chunk makes it, shown the newest round until its window is loaded.
@@ -78,11 +102,11 @@
                                                        ChunkActivityLoader::registryOutside(newAsker("Capsule")));
         loader->onTickChange(false);
         const int32_t newest = MapView::currentRoundIndex;
-        ASSERT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(waitFor("the rounds up to the newest one", [&] {
             for (int32_t r = newest - 3; r <= newest; ++r)
                 if (!loader->isLoaded(r)) return false;
             return true;
-        }));
+        })) << loadProgress();
     }
 
     fs::path home;
@@ -91,29 +115,43 @@
 };
 
 TEST_F(ChunkActivityLoaderThreaded, FetchesTheWindowOnceAndReadsItFromTheFileAfterARestart) {
-    showNewestRound();
+    ASSERT_NO_FATAL_FAILURE(showNewestRound());
     const auto requests = servers->worldServer().requests("getChunkActivity");
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << loadProgress();
     EXPECT_EQ(requests[0].body, ChunkActivityLoader::requestBody(chunk, 3, 6));
     // The capital's chunk has something in every round: the newest round ends with the spearman home.
     const int32_t newest = MapView::currentRoundIndex;
-    const auto* last = loader->getEntities(newest, MapView::getTickCountOfRoundIndex(newest) - 1);
-    ASSERT_NE(last, nullptr);
+    const int32_t lastTick = MapView::getTickCountOfRoundIndex(newest) - 1;
+    const auto* last = loader->getEntities(newest, lastTick);
+    ASSERT_NE(last, nullptr) << "round index " << newest
+                             << (loader->getActivity(newest) ? " has a record without tick "
+                                                             : " has no record, asked for tick ")
+                             << lastTick;
     const auto [capX, capY] = servers->worldState().world().myCityPositions().front();
     const auto spearman = last->tryGet(70'002);
-    ASSERT_NE(spearman, nullptr);
+    ASSERT_NE(spearman, nullptr) << "no entity 70002 at tick " << lastTick << " of round index " << newest;
     EXPECT_EQ((*spearman)->p, (Int2D{capX, std::min(capY + 1, 79)}));
 
     // The file is rewritten once the answer's rounds are stored.
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(loader->getFilePath()); }));
-    std::ifstream file(loader->getFilePath());
+    const std::string path = loader->getFilePath();
+    ASSERT_TRUE(waitFor("the chunk's file " + path, [&] { return fs::exists(path); })) << loadProgress();
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     size_t lines = 0;
-    for (std::string line; std::getline(file, line);) ++lines;
-    EXPECT_EQ(lines, 4u);
+    std::string roundsInFile;
+    for (std::string line; std::getline(file, line);) {
+        ++lines;
+        const auto round = ChunkActivityLoader::roundOfFileLine(line);
+        roundsInFile += " " + (round ? std::to_string(*round) : std::string("unreadable"));
+    }
+    EXPECT_FALSE(file.bad()) << "reading " << path << " broke off after " << lines << " lines";
+    EXPECT_EQ(lines, 4u) << path << " has lines for the rounds:" << roundsInFile;
 
-    showNewestRound();  // as after a restart: from the file, no request
-    EXPECT_EQ(servers->worldServer().requests("getChunkActivity").size(), 1u);
-    EXPECT_NE(loader->getActivity(newest), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showNewestRound());  // as after a restart: from the file, no request
+    EXPECT_EQ(servers->worldServer().requests("getChunkActivity").size(), 1u) << loadProgress();
+    EXPECT_NE(loader->getActivity(newest), nullptr)
+        << "no record for round index " << newest << " after the restart\n"
+        << loadProgress();
 }
 
 }  // namespace
